The messenger's compose window is meant to keep the recipient it was opened for or given, and the message it quotes, even when the server sends a new contact list or message list in the meantime. No compose test brings in a new list while a window is open, so a window that went back to a stale store index could mail a stranger or quote the wrong letter unnoticed. Please cover a new message, a reply, the quoted original, and the recipient picked in the game server's window.

The contact and message stores are addressed by index, and the server can replace either list at any moment. A player may spend minutes writing, so a list arriving between opening a compose window and pressing Send is ordinary. The declared contract of the compose windows is that the recipient's address, name, comment and sender name stay as they were when chosen, and that the quoted message is remembered by its server number instead of its index.

The present cases do not exercise that contract. In the server window's case, the picker reports index 0, Send is checked and pressed straight away, and the expected mail goes to Ann. Index 0 names Ann when she is chosen and still names her when the mail is built. An implementation that looked index 0 up again at Send would produce the same line and pass.

The remedy is to make the old index wrong before Send. With a list of Amy, Cid and Dan in the store, index 0 names Amy. A window that reads the store again by index would then write to amy@h, while the correct one still writes `To: <ann@h> "Ann" ()`. The expected text in that case does not change, because the result should not depend on the new list. One call between the choice and the Send check is enough there.

For the contacts given at opening, I want a separate case with a small table: a reply to Ann, a new message to Bob and a new message to Help. They differ in what could go wrong. Ann has an empty comment, Bob has "from the inn", and Help carries a mark code that makes the account the sender. Comparing the start of the mail through the Subject line checks address, name, comment and sender together. For Help, the line must still say "acct" although the new list no longer holds a marked contact.

The replacement list needs three contacts and not one. The marked contact sorts first, so Help, Ann and Bob stand at 0, 1 and 2. If the new list held one person, the indexes 1 and 2 would name nobody, and a faulty window might merely refuse to send. With three strangers, each old index names somebody, so the fault would show as a mail to the wrong person. None of the three shares an address with the old contacts, so a fresh lookup by address would not find the right comment either.

The quoted message needs its own case, because it depends on the other store. Messages are sorted by the To name first, so I give Ann's message the To name "Player" and the later arrival the To name "Abe". Ann's message is then at index 0 when the reply opens and at index 1 after the new list. I avoid ordering the two by date, since that would tie the test to the date arithmetic. I also assert that the index really became 1, because without the move the case would prove nothing.

Emptying the message store drops the bodies as well, so both have to be attached again after the second list. I do not want this case to decide what happens to a quote whose body is missing; that is a different question. With both bodies present, the outcome is clear: the mail contains "Hello there" and does not contain "Ale at eight". A window that kept index 0 and read it at Send would quote Bob's text instead. The check on `quotedNumber` states the reason directly: it is still 1 while the index has changed.

To imitate an arriving list I use the reset function followed by the parse function, as the store's own description of those server lines has it. Parsing alone would probably add to what is already stored, and the old contacts would remain. Two short fixture helpers keep that pair together, and the list of strangers sits beside them because two tests use it. I considered calling the line dispatcher instead, but that would bring connection handling into tests that are about the compose window.

Timing inside the tests matters too. The text is typed before the list arrives, so the cases also require that a refresh does not lose what the player wrote enough to disable Send. The contact case asserts that Send is enabled after the new list, before pressing it. Each pass of the table begins by restoring the original contacts, since the previous pass leaves the strangers in the store, and it looks the contact up by address so that it does not rely on the sort order.

None of this calls for a change in the windows themselves, and no existing expectation is altered. The comment that opens the test source lists what it covers, so it should mention lists that arrive while a window is open. I leave out a reply whose sender only becomes a contact through the new list, because the contract I am relying on speaks of a recipient that has already been chosen.

@@ -1,7 +1,8 @@
 // The compose windows on the headless desk: a reply, a forward and a new
 // message as they open and as they send, the include-quote check box, the
 // placeholders Send will not take, the mail too long for one line and the
-// line the connection did not queue, and the game server's compose window.
+// line the connection did not queue, the lists that arrive while a window is
+// open, and the game server's compose window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
     window->UpdateButtons();
     return window->buttons[kHtmlSend]->disabledFlag == 0;
   }
+  // A new list from the server, which can arrive under an open window: the store is emptied and
+  // filled again, so an index taken from the old list may name another entry.
+  void ContactsArrive(const std::u16string& text) {
+    MessengerResetContacts();
+    MessengerParseContacts(text);
+  }
+  void MessagesArrive(const std::string& text) {
+    MessengerResetMessages();
+    MessengerParseList(Wide(text));
+  }
+  // As many contacts as the longest list used here, so that each old index names a wrong person.
+  static constexpr const char16_t* kStrangers = u"<amy@h> \"Amy\" (new)\n<cid@h> \"Cid\" (new)\n<dan@h> \"Dan\" (new)\n";
   // The one mail line sent since the last look, or "" when none was.
   std::string SentMail() {
     std::string found;
@@ -149,6 +162,27 @@
   EXPECT_FALSE(reply->bodyBox->Document()->Flags() & kHtmlFirstRunOnly);
 }
 
+TEST_F(MessengerCompose, ANewMessageListLeavesTheQuoteWithItsMessage) {
+  AnnSaysHi();
+  // The store sorts by the To name, so a message to Abe goes before this one when it arrives.
+  const std::string anns = Message(1, "Player", "ann@h", "Ann", "Hi");
+  MessagesArrive(anns);
+  Attach(1, u"Hello there");
+  MessengerComposeGump* reply = Compose(Opener(), -1, 0, -1);
+  ASSERT_NE(reply, nullptr);
+  Write(reply, u"Thanks!");
+  MessagesArrive(anns + Message(2, "Abe", "bob@h", "Bob", "Yo"));
+  // The new list comes without bodies, so both are loaded again.
+  Attach(1, u"Hello there");
+  Attach(2, u"Ale at eight");
+  ASSERT_EQ(MessengerMessageIndex(1), 1) << "Ann's message has moved";
+  EXPECT_EQ(reply->quotedNumber, 1);
+  Press(reply, kHtmlSend);
+  const std::string sent = SentMail();
+  EXPECT_NE(sent.find("Hello there"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Ale at eight"), std::string::npos) << sent;
+}
+
 TEST_F(MessengerCompose, AForwardAlwaysQuotesAndGoesToTheChosenRecipient) {
   AnnSaysHi();
   // Neither a contact nor a reply is given, so the window has to offer a recipient box in place of
@@ -204,6 +238,31 @@
   // placeholder is sent as an empty subject and does not hold Send back, unlike the body
   // placeholder.
   EXPECT_EQ(SentMail(), "To: <help@h> \"Help\" (\x03)\r\nFrom: <42@mail.host> \"acct\"\r\nSubject: \r\n\r\nHelp me");
+}
+
+// The address, the name, the comment and the sender all stay as they were when the window opened,
+// although the new list holds none of the old contacts.
+TEST_F(MessengerCompose, ANewContactListLeavesTheRecipientAsItWas) {
+  AnnSaysHi();
+  const struct Case {
+    const char16_t* contact;  // null for the reply to Ann
+    const char* headers;
+  } cases[] = {
+      {nullptr, "To: <ann@h> \"Ann\" ()\r\nFrom: <42@mail.host> \"Player of Lakeshire\"\r\nSubject: Re: Hi\r\n"},
+      {u"bob@h", "To: <bob@h> \"Bob\" (from the inn)\r\nFrom: <42@mail.host> \"Player of Lakeshire\"\r\nSubject: \r\n"},
+      {u"help@h", "To: <help@h> \"Help\" (\x03)\r\nFrom: <42@mail.host> \"acct\"\r\nSubject: \r\n"}};
+  for (const Case& c : cases) {
+    ContactsArrive(u"<ann@h> \"Ann\" ()\n<bob@h> \"Bob\" (from the inn)\n<help@h> \"Help\" (\u0003)\n");
+    MessengerComposeGump* window = c.contact ? Compose(Opener(), MessengerFindContact(c.contact), -1, -1)
+                                             : Compose(Opener(), -1, 0, -1);
+    ASSERT_NE(window, nullptr);
+    Write(window, u"Hello");
+    ContactsArrive(kStrangers);
+    ASSERT_TRUE(SendEnabled(window)) << c.headers;
+    Press(window, kHtmlSend);
+    const std::string sent = SentMail();
+    EXPECT_EQ(sent.rfind(c.headers, 0), 0u) << sent;
+  }
 }
 
 // The placeholder ends in two line feeds when the window has an opener and in one when it has
@@ -441,6 +500,8 @@
   // is 0 even now, so it cannot be used to tell whether a recipient was chosen.
   EXPECT_FALSE(SendEnabled(window)) << "the recipient is still to be chosen";
   window->OnDialogResult(kResultRecipient, u"", 0);
+  // A list that arrives before Send does not move the choice, though index 0 names Amy by then.
+  ContactsArrive(kStrangers);
   ASSERT_TRUE(SendEnabled(window));
   Press(window, kHtmlSend);
   // The chosen contact, Ann, replaces the address and name given in the call, and the untouched
